The drag-to-pan tests lean heavily on drags to the right. The steady-following check moves the pointer only rightwards and looks only at the centre's X, so a map that jerks when dragged left, up or down would pass. The drag distance is likewise tried only to the right of and below the press, so a sign mistake there would go unnoticed. Please have these tests cover drags left, right, up and down, including a centre that stays put on the axis the pointer does not move along. The checks made today must stay in force.

FollowsThePointerSteadily takes a view centred at (1000, 800) with altitude 150 in a 600 by 600 box, presses at (300, 200) and walks the pointer to x = 340 one pixel at a time. At each step it requires that v.X does not rise by more than 0.002 over the previous value, and at the end it requires v.X to be below 991. This is a good property, but it is stated for one direction of one axis. The y of the pointer stays at 200 throughout, and v.Y is never read.

That matters because DraggedView has to reconcile a smooth centre with a mapping that rounds spans and truncates offsets. When the ideal centre would put a different level-0 pixel under the pointer, the centre has to be nudged, and the nudge goes one way for a rightward drag and probably the other way for a leftward one. A mistake in only one of those nudges, or a mix-up between the axes, would pass the steady test as it stands.

I could copy the loop three times with the comparisons flipped, but four nearly equal loops with alternating signs are where a test acquires its own sign error. Instead I let the test run over four unit steps and express the centre's movement relative to the step. With dx = start.X - v.X and dy = start.Y - v.Y, the sum dx * step.X + dy * step.Y is how far the centre has gone against the pointer, and it should grow whichever way the pointer walks. The swapped product, dx * step.Y + dy * step.X, is the movement on the other axis, up to sign, and should be zero.

For the step (1, 0) this is the present check in another form. One box pixel is 150 / 600 = 0.25 level-0 pixels, so forty steps ask for about 10, and v.X near 990 gives a value near 10, which has to exceed 9 just as v.X has to be below 991 today. For the step (-1, 0) the pointer ends at x = 260 and the centre should be near 1010. The present loop never gets there; the new one computes (1000 - 1010) * -1 = 10 and holds it to the same bound. The two vertical steps end at y = 240 and y = 160 and are judged in the same way on the Y axis.

I keep the tolerance of 0.002 for backward movement, because the existing comment explains it as the margin that keeps the centre off a rounding tie, and that margin should not depend on direction. The same value serves for the idle axis. An exact comparison would probably hold there too, since 800 and 1000 are whole numbers, but the test has no need to be stricter about the idle axis than about the moving one.

The table of grabbed-pixel cases also gains two entries. The portrait entry beside them drags right and up, and the neighbouring entry that goes left and down leaves the box. I want a leftward and downward drag that stays inside a portrait box, so I use 400 by 900 with the pointer going from (399, 10) to (0, 899). The other new entry goes straight up by a single pixel, from (311, 263) to (311, 262), where the X coordinate has no reason to change. Both go through the table's existing checks.

For TDragPan the distance is documented as box pixels along both axes together, measured from the press. The present test grabs at (106, 105), which says nothing about negative offsets. I add a test that presses at (100, 100) with a threshold of 10 and tries left, up and the two mixed diagonals. For left and down, (95, 105) is exactly 10 away and must remain a click, while (94, 105) is 11 away and must grab. An implementation that summed signed offsets would get -1 for the latter and never start the drag.

The same test moves to the inside point, back to the press and out again before going beyond. Those moves cover more than 10 pixels of travel, yet none is further than 10 from the press, so nothing may be grabbed. This separates distance from the press from accumulated travel. Each case uses its own TDragPan, so no state carries over between them.

Finally, the drag that grabs at (106, 105) gets one more move, to (80, 90), before it returns to (101, 100). Its expected view is DraggedView from the grab point, so the pointer crossing to the upper left must not regrab or change the reference.

@@ -27,6 +27,8 @@
       {{1000.5, 799.25, 4100}, 622, 527, {100, 400}, {101, 399}},  // zoomed out: a box pixel spans eight
       {{-3.75, 12, 999}, 527, 622, {0, 621}, {526, 0}},       // portrait box, odd span
       {{5e6, -5e6, 30}, 1244, 1054, {600, 500}, {-200, 2000}},  // pointer outside the box
+      {{250.25, 300.25, 100}, 400, 900, {399, 10}, {0, 899}},  // portrait box, left and down inside it
+      {{1000, 800, 300}, 622, 527, {311, 263}, {311, 262}},   // straight up
       {{0, 0, 300}, 640, 480, {320, 240}, {320, 240}},        // no move
   };
   for (const auto& c : cases) {
@@ -47,17 +49,26 @@
   EXPECT_EQ(DraggedView({7, 8, 300}, {1, 1}, {50, 50}, 0, 480), (TViewPoint{7, 8, 300}));  // no box
 }
 
-// Dragging pixel by pixel moves the map with the pointer, never back (but
-// for the margin that keeps the centre off a rounding tie).
+// Dragging pixel by pixel, right, left, down or up, moves the map with the
+// pointer, never back (but for the margin that keeps the centre off a rounding
+// tie), and the centre stays put on the other axis.
 TEST(DraggedView, FollowsThePointerSteadily) {
   const TViewPoint start{1000, 800, 150};  // four box pixels a level-0 pixel
-  double last = start.X;
-  for (int x = 300; x <= 340; ++x) {
-    const TViewPoint v = DraggedView(start, {300, 200}, {x, 200}, 600, 600);
-    EXPECT_LE(v.X, last + 0.002) << x;
-    last = v.X;
+  const platform::TPoint from{300, 200};
+  const platform::TPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step (" << step.X << "," << step.Y << ")");
+    double last = 0;  // how far the centre has gone against the step, level-0 pixels
+    for (int i = 0; i <= 40; ++i) {
+      const TViewPoint v = DraggedView(start, from, {from.X + i * step.X, from.Y + i * step.Y}, 600, 600);
+      const double dx = start.X - v.X, dy = start.Y - v.Y;
+      const double gone = dx * step.X + dy * step.Y;
+      EXPECT_GE(gone, last - 0.002) << i;
+      EXPECT_NEAR(dx * step.Y + dy * step.X, 0, 0.002) << i;
+      last = gone;
+    }
+    EXPECT_GT(last, 9);
   }
-  EXPECT_LT(last, start.X - 9);
 }
 
 TEST(DragPan, GrabsOnlyBeyondTheDragDistance) {
@@ -71,7 +82,9 @@
   const TViewPoint now{520, 410, 300};
   EXPECT_EQ(drag.Move({106, 105}, now, 600, 400), std::optional<TViewPoint>(now));
   EXPECT_TRUE(drag.Dragging());
-  // Later moves keep the grabbed point, even back inside the distance.
+  // Later moves keep the grabbed point, on the far side of the press
+  EXPECT_EQ(drag.Move({80, 90}, view, 600, 400), std::optional<TViewPoint>(DraggedView(now, {106, 105}, {80, 90}, 600, 400)));
+  // and even back inside the distance.
   EXPECT_EQ(drag.Move({101, 100}, view, 600, 400), std::optional<TViewPoint>(DraggedView(now, {106, 105}, {101, 100}, 600, 400)));
   EXPECT_TRUE(drag.Release());
   EXPECT_FALSE(drag.Move({300, 300}, view, 600, 400));
@@ -81,4 +94,30 @@
   EXPECT_FALSE(drag.Release());
 }
 
+// The drag distance counts both axes together from the press, whichever way
+// the pointer goes; wandering about inside it does not add up.
+TEST(DragPan, MeasuresTheDragDistanceFromThePress) {
+  const TViewPoint view{500, 400, 300};
+  struct Case {
+    platform::TPoint inside, beyond;
+  };
+  const Case cases[] = {
+      {{90, 100}, {89, 100}},  // left
+      {{100, 90}, {100, 89}},  // up
+      {{95, 105}, {94, 105}},  // left and down
+      {{105, 95}, {105, 94}},  // right and up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to (" << c.beyond.X << "," << c.beyond.Y << ")");
+    TDragPan drag;
+    drag.Press({100, 100}, 10);
+    EXPECT_FALSE(drag.Move(c.inside, view, 600, 400));
+    EXPECT_FALSE(drag.Move({100, 100}, view, 600, 400));
+    EXPECT_FALSE(drag.Move(c.inside, view, 600, 400));
+    EXPECT_FALSE(drag.Dragging());
+    EXPECT_EQ(drag.Move(c.beyond, view, 600, 400), std::optional<TViewPoint>(view));
+    EXPECT_TRUE(drag.Dragging());
+  }
+}
+
 }  // namespace
